The encoding tests cover a code page typed by name only when the user confirms it with OK. Nothing checks that Cancel discards a typed name, that "..." leaves a typed code page in force, or that an item picked afterwards replaces it, both now and for the next run. The refusal check uses one unknown name, although a known name with conversion options, such as "GBK//IGNORE", must be refused too. Please cover these cases, so that a slip in the dialog cannot silently change how text is sent or which encoding is kept.

TypeSettings opens the dialog, types a name over the combo's text and then always presses the button with id kIdOk. No test can therefore use it to type a name and back out. A typed name is the riskier input here, because it is free text instead of one of the combo's items. A dialog that applied the name as soon as it was typed would still satisfy every test that goes through this helper, since OK follows each time.

The refusal check has a similar limit. It types "Big6", expects the message and sees that the dialog stays open on the text, but "Big6" is simply unknown. The program's encoding_setting.h says that ApplyEncodingName also returns false for a name with conversion options and gives "//IGNORE" as the example. That is a different case, because iconv itself may accept such a suffix. A check that only asks the converter whether it can open the name could let it through.

The smallest way to reach Cancel is a second parameter on TypeSettings, buttonId, with kIdOk as its default. Calls that pass only a name still press OK, and a call that passes kIdCancel types the same keys and then clicks the other button. RunSettings is the existing model for this, as it already takes the button to press. A separate helper for cancelling would repeat the timer, the selection and the bounded reject for the sake of one differing argument.

For the refusal I turn the bare block into a loop over two names, "Big6" and "GBK//IGNORE". The body builds its own CSet and its own stayedOpen flag, so each pass starts from a fresh dialog. The typed text, the expected message and the comparison with the combo's text all take the loop's name. SCOPED_TRACE records that name, because a failure in a loop is otherwise hard to attribute to one input.

Inside that loop I also check that GetAnsiCodePage() is "big5" while the refused dialog is still open. The lines just before the loop leave "big5" as the kept setting and run a round trip in it, so this value follows directly. With "GBK//IGNORE" the distinction matters: a dialog that shows the message but has already switched the converter would look correct on screen and still send the wrong bytes. Checking on each pass ties the failure to the name that caused it.

The remaining cases form one new test, because they are steps in the life of a typed name. It starts by choosing GBK and then types "Shift_JIS" and cancels. With the present helper the same typing ends in OK, so "Shift_JIS" would be in force afterwards. With kIdCancel the expected code page is "GBK", the choice is EncodingChoice::Gbk and the kept setting is "GBK". The next dialog must also open with the text "GBK", which shows that the abandoned name does not linger in the combo.

The second stage puts "big5" in force and cancels "EUC-KR" over it. This is not the same as cancelling over an item, because the dialog now has to reopen on a name that belongs to no item. TypeSettings returns the text the dialog opened with, so the test expects "big5" there, and then expects both GetAnsiCodePage() and CurrentEncodingName() to be "big5". I rely on that text and leave the combo's index alone, since the text is what the user sees.

Next come the keyboard picks over a typed name. Choosing "..." with OK must change nothing, so "big5" stays in force and kept. Choosing kUnicode with Cancel must leave "big5" as well, and the following dialog should open on it again. Choosing kUnicode with OK ends the typed name: the choice becomes EncodingChoice::Utf16Le and the kept setting becomes "UTF-16LE". A stale typed name that survived this step would show up in the kept setting.

The last stage imitates the next run in the way the suite already does. It switches the converter to LocaleCodePage(), calls LoadEncodingSetting() and expects "UTF-16LE" in force with the Utf16Le choice. This catches an implementation that updates the running program but leaves the typed name in the file. KeptSetting() is the right reader for the file, because page_settings.h says that changes are written by a writer thread and KeptSetting() waits for them through FlushKeptSettings().

No server or peer is needed in the new test, because it is about which encoding is in force and which is kept. The conversions themselves are the business of the round trips. Every expectation rests on what the headers promise: Cancel changes nothing, Keep changes nothing, and a name with conversion options is refused. The one inference is that the dialog answers the option suffix with the same UnknownEncodingText message as an unknown name. That is probably so, since ApplyEncodingName reports both cases with the same false.

@@ -90,9 +90,9 @@
         dialog.exec();
         return openedOn;
     }
-    // Opens the settings dialog, types `name` over the combo's text and presses OK. Returns
-    // the text the dialog opened with.
-    QString TypeSettings(const QString& name) {
+    // Opens the settings dialog, types `name` over the combo's text and presses the button
+    // `buttonId`. Returns the text the dialog opened with.
+    QString TypeSettings(const QString& name, int buttonId = kIdOk) {
         CSet dialog;
         QString openedWith;
         QTimer::singleShot(0, &dialog, [&] {
@@ -100,7 +100,7 @@
             openedWith = combo->currentText();
             combo->lineEdit()->selectAll();
             QTest::keyClicks(combo->lineEdit(), name);
-            auto* button = FindControlAs<QPushButton>(&dialog, kIdOk);
+            auto* button = FindControlAs<QPushButton>(&dialog, buttonId);
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         });
         QTimer::singleShot(kWaitMs, &dialog, &QDialog::reject);  // never hang the run
@@ -217,21 +217,24 @@
     RoundTrip(peer, entry, u"繁體字中文", "\xc1\x63\xc5\xe9\xa6\x72\xa4\xa4\xa4\xe5");
     EXPECT_EQ(KeptSetting(), "big5");
 
-    // A name the system does not know: a message, and the dialog stays open on it.
-    {
+    // A name the system does not know, or a known one with conversion options: a message,
+    // and the dialog stays open on it.
+    for (const QString& name : {QStringLiteral("Big6"), QStringLiteral("GBK//IGNORE")}) {
+        SCOPED_TRACE(name.toStdString());
         CSet dialog;
         bool stayedOpen = false;
         QTimer::singleShot(0, &dialog, [&] {
             QComboBox* combo = dialog.EncodingCombo();
             combo->lineEdit()->selectAll();
-            QTest::keyClicks(combo->lineEdit(), QStringLiteral("Big6"));
+            QTest::keyClicks(combo->lineEdit(), name);
             ModalAnswer answer;
             auto* ok = FindControlAs<QPushButton>(&dialog, kIdOk);
             QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
             EXPECT_TRUE(answer.Answered());
             EXPECT_EQ(answer.Caption(), "提示");
-            EXPECT_EQ(answer.Text(), CSet::UnknownEncodingText(QStringLiteral("Big6")));
-            stayedOpen = dialog.isVisible() && combo->currentText() == "Big6";
+            EXPECT_EQ(answer.Text(), CSet::UnknownEncodingText(name));
+            EXPECT_EQ(GetAnsiCodePage(), "big5");
+            stayedOpen = dialog.isVisible() && combo->currentText() == name;
             auto* cancel = FindControlAs<QPushButton>(&dialog, kIdCancel);
             QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
         });
@@ -252,6 +255,39 @@
     EXPECT_EQ(CurrentEncodingChoice(), EncodingChoice::Named);
 }
 
+TEST_F(EncodingChoiceTest, ATypedNameIsDroppedByCancelAndReplacedByAnItem) {
+    // Cancel drops a name typed over an item: the item stays in force and kept.
+    RunSettings(kGbk, kIdOk);
+    TypeSettings(QStringLiteral("Shift_JIS"), kIdCancel);
+    EXPECT_EQ(GetAnsiCodePage(), "GBK");
+    EXPECT_EQ(CurrentEncodingChoice(), EncodingChoice::Gbk);
+    EXPECT_EQ(KeptSetting(), "GBK");
+
+    // The same over a typed name; each dialog opens on what is in force.
+    EXPECT_EQ(TypeSettings(QStringLiteral("big5")), "GBK");
+    EXPECT_EQ(TypeSettings(QStringLiteral("EUC-KR"), kIdCancel), "big5");
+    EXPECT_EQ(GetAnsiCodePage(), "big5");
+    EXPECT_EQ(CurrentEncodingName(), "big5");
+    EXPECT_EQ(KeptSetting(), "big5");
+
+    // "..." keeps the typed name, and so does an item picked and cancelled.
+    RunSettings(kKeep, kIdOk);
+    EXPECT_EQ(GetAnsiCodePage(), "big5");
+    EXPECT_EQ(KeptSetting(), "big5");
+    RunSettings(kUnicode, kIdCancel);
+    EXPECT_EQ(TypeSettings(QStringLiteral("EUC-KR"), kIdCancel), "big5");
+    EXPECT_EQ(GetAnsiCodePage(), "big5");
+
+    // An item picked with OK takes the typed name's place, in the next run too.
+    RunSettings(kUnicode, kIdOk);
+    EXPECT_EQ(CurrentEncodingChoice(), EncodingChoice::Utf16Le);
+    EXPECT_EQ(KeptSetting(), "UTF-16LE");
+    ASSERT_TRUE(SetAnsiCodePage(LocaleCodePage()));
+    LoadEncodingSetting();
+    EXPECT_EQ(GetAnsiCodePage(), "UTF-16LE");
+    EXPECT_EQ(CurrentEncodingChoice(), EncodingChoice::Utf16Le);
+}
+
 TEST_F(EncodingChoiceTest, TheChoiceIsKeptForTheNextRun) {
     RunSettings(kUft16, kIdOk);
     EXPECT_EQ(KeptSetting(), "UTF-16BE");
